When a colour check on a window screenshot fails, the test reports the share of matching pixels but not what the control shows instead. A slightly wrong shade therefore looks the same as a panel that was never painted. Each failed colour share check should name the control, the expected colour and the colour most common there, with pixel counts. The thresholds and exact matching must stay as they are.

The colour checks call `shareOf`, which cuts the widget's rectangle out of the screenshot, counts the pixels equal to `colour.rgb()` and returns that count divided by the area. `EXPECT_GT` then compares the share with a threshold. By that point the pixels are gone, so a failure can print only two numbers and, in the three loops, the control's name. The `RTB` check streams no name at all. Because matching is exact, a shade that is off by one in a single channel counts for nothing, just like a panel that is not painted.

Take `Frame2`, which must show `QColor(249, 151, 142)` on more than 0.5 of its pixels. If it were filled with (248, 151, 142), the present check would report a share of 0 against 0.5 and the name `Frame2`. If it were plain white, the report would be identical. With the new message, the first case gives `#f8978e` as the commonest colour and the second gives `#ffffff`, both beside the expected `#f9978e`. That difference tells me whether to look at a colour value or at the painting.

The comparison has to move to where the pixels still exist, so I replace `shareOf` with `showsColour`, which takes the threshold and returns a `testing::AssertionResult`. Streaming a second helper's result after each `EXPECT_GT` would also work, but every call would then have to name the image and the widget twice, and a new check could easily forget it. Adding a tolerance would hide the small deviations that these checks are meant to catch, so the match stays exact. The control's name comes from `objectName()`, which is the name `child` looks it up by. The loops therefore no longer need to stream it, and the `RTB` failure gets a name as well.

The pass condition must not shift. The comparison stays strictly greater: 200 matching pixels in a 100×20 widget are a share of 0.1, and against a threshold of 0.1 that fails today and still fails. The message for such a `Frame4` would say that it shows `#ffffc0` in 200 of 2000 pixels, a share not above 0.1, followed by the commonest colour and its count. I print pixel counts because they show directly how far the control is from passing.

Finding the commonest colour needs a tally per colour, for which a `QHash` keyed by `QRgb` is enough. I build it only after the share has fallen short, so a passing check still does a single `std::count`. The loop starts with no winner and a count of zero, so it needs no special case for an area without pixels. The existing four groups of checks keep their colours and thresholds, and they pin the passing side. The failing side only affects the text, which is best checked by temporarily raising a threshold.

@@ -2,6 +2,7 @@
 #include "shell/frmAbout.h"
 #include "tests/ui/WindowFixture.h"
 
+#include <QHash>
 #include <QScreen>
 #include <algorithm>
 
@@ -20,8 +21,10 @@
     return image;
 }
 
-// The share of the pixels of `widget` that show `colour`.
-double shareOf(const QImage& image, const QWidget& widget, const QColor& colour) {
+// Passes when the share of the pixels of `widget` that show `colour` is above `least`. A failure
+// names the widget and the colour it shows most, to tell a wrong shade from a missing one.
+testing::AssertionResult showsColour(const QImage& image, const QWidget& widget,
+                                     const QColor& colour, double least) {
     // The screenshot covers the whole window, so the widget's origin is mapped into window
     // coordinates first.
     const QImage area =
@@ -29,8 +32,26 @@
     const auto* pixels = reinterpret_cast<const QRgb*>(area.constBits());
     const qsizetype size = area.width() * area.height();
     // Matches are exact, with no tolerance. For example, 200 matching pixels in a 100×20 widget
-    // give 0.1.
-    return double(std::count(pixels, pixels + size, colour.rgb())) / double(size);
+    // are a share of 0.1.
+    const qsizetype matching = std::count(pixels, pixels + size, colour.rgb());
+    if (double(matching) / double(size) > least)
+        return testing::AssertionSuccess();
+
+    QHash<QRgb, qsizetype> counts;
+    QRgb commonest = 0;
+    for (const QRgb* pixel = pixels; pixel != pixels + size; ++pixel)
+        if (++counts[*pixel] > counts.value(commonest))
+            commonest = *pixel;
+    return testing::AssertionFailure()
+           << QStringLiteral("%1 shows %2 in %3 of %4 pixels, a share not above %5; "
+                             "its commonest colour is %6, in %7")
+                  .arg(widget.objectName(), colour.name())
+                  .arg(matching)
+                  .arg(size)
+                  .arg(least)
+                  .arg(QColor(commonest).name())
+                  .arg(counts.value(commonest))
+                  .toStdString();
 }
 
 using WindowsOnScreen = WindowTest;
@@ -46,17 +67,17 @@
               Qt::black);
     for (const char* panel : {"Frame2", "Frame5", "Picture1", "Picture2", "Picture3", "Picture4",
                               "Picture5", "Picture6", "txtNorthDesc", "txtSouthDesc"})
-        EXPECT_GT(shareOf(image, child(display, panel), QColor(249, 151, 142)), 0.5) << panel;
+        EXPECT_TRUE(showsColour(image, child(display, panel), QColor(249, 151, 142), 0.5));
     for (const char* frame : {"Frame4", "Frame6"})
-        EXPECT_GT(shareOf(image, child(display, frame), QColor(255, 255, 192)), 0.1) << frame;
+        EXPECT_TRUE(showsColour(image, child(display, frame), QColor(255, 255, 192), 0.1));
     for (const char* sign : {"lblNorthSign", "lblSouthSign"})
-        EXPECT_GT(shareOf(image, child(display, sign), QColor(0, 0, 255)), 0.02) << sign;
+        EXPECT_TRUE(showsColour(image, child(display, sign), QColor(0, 0, 255), 0.02));
 
     display.cmdPrint_Click();
     const QImage report = screenshot(*shown<frmSave>(), "report-window");
     // Print opens the report window. Red above 0.2% of the RTB box means some red text is drawn
     // there.
-    EXPECT_GT(shareOf(report, child(*shown<frmSave>(), "RTB"), Qt::red), 0.002);
+    EXPECT_TRUE(showsColour(report, child(*shown<frmSave>(), "RTB"), Qt::red, 0.002));
     // The report window is closed before the about window is shown over the reading window.
     shown<frmSave>()->close();
     screenshot(*showAboutWindow(&display), "about-window");
